In the end-to-end tests, a graphics text cell that matches no glyph is read as '?', the same as a real question mark. Garbage where a '?' is expected therefore passes. Such a cell should fail the comparison, and the failure should show its pixels.

`cellChar` compares a cell with the glyphs for codes 32 to 126 and returns '?' when none of them fits. Code 63, the real question mark, is inside that range, so the fallback value is also a legitimate answer. `cellText` appends whatever it gets, and after that nobody can tell the two apart. If the expected text has a '?' at some position, a corrupted cell there satisfies the check. If it has another character there, the check fails, but the message only says '?' and gives no hint of what was drawn.

Suppose a check expects "Play again?" and the last cell is a solid block with all 64 pixels lit. No printable glyph should look like that, so the present code reads '?' and the whole string compares equal. With the new code the string ends in "{ff ff ff ff ff ff ff ff}" instead, so the comparison fails and the message shows the block. A correctly drawn question mark still matches code 63 and reads as '?'.

Swapping '?' for another placeholder is not enough. Every code from 32 to 126 can be a real reading, and an unprintable placeholder gives an unhelpful message. I prefer to have `cellChar` return an empty `std::optional<char>`, which states the missing match in its type, and to let `cellText` decide how to present it. Writing one hexadecimal byte per pixel row, with the leftmost pixel in bit 7, uses the same layout as `glyph8x8`, so a reader can compare the bytes directly with the font data. An unmatched cell also makes the string longer than the number of cells read, so it cannot equal an expected text of that length.

On text row 1 the matching still skips pixel row 0, because the border crosses it. The hexadecimal form includes that row, since it is there for diagnosis and should show what is really on the display. The existing text checks pin down the ordinary path. Their question marks should match the font as their other characters do, which a run of the suite has to confirm.

@@ -72,8 +72,8 @@
 
 // The character in text cell (row, column) of the 40-column grid: the glyph whose pixels are
 // the cell's non-zero pixels. Pixel row 0 is skipped on text row 1, where the border's top
-// edge crosses the score line. '?' when no glyph matches.
-char cellChar(const Dump& d, int row, int column) {
+// edge crosses the score line. Nothing when no glyph matches.
+std::optional<char> cellChar(const Dump& d, int row, int column) {
   int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
   int firstRow = row == 1 ? 1 : 0;
   for (int code = 32; code <= 126; ++code) {
@@ -87,12 +87,32 @@
     }
     if (same) return static_cast<char>(code);
   }
-  return '?';
-}
-
+  return std::nullopt;
+}
+
+// The lit pixels of a text cell, one hexadecimal byte per pixel row from the top, bit 7 the
+// leftmost pixel as in the font: "{ff 81 81 81 81 81 81 ff}" for a box.
+std::string cellPixels(const Dump& d, int row, int column) {
+  int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
+  std::string s;
+  for (int y = 0; y < 8; ++y) {
+    unsigned bits = 0;
+    for (int x = 0; x < 8; ++x) bits = (bits << 1) | (d.pixel(x0 + x, y0 + y) != 0 ? 1u : 0u);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", bits);
+    s += hex;
+  }
+  return "{" + s.substr(1) + "}";
+}
+
+// The characters of a run of cells. A cell that matches no glyph reads as its pixels, so that
+// it cannot pass for a character and a failure shows what was drawn.
 std::string cellText(const Dump& d, int row, int column, int length) {
   std::string s;
-  for (int i = 0; i < length; ++i) s += cellChar(d, row, column + i);
+  for (int i = 0; i < length; ++i) {
+    std::optional<char> c = cellChar(d, row, column + i);
+    s += c ? std::string(1, *c) : cellPixels(d, row, column + i);
+  }
   return s;
 }
 
